The matrix tests check degenerate input mostly on the float 3x3 form. Also cover the affine fast inverse and division when a column is zero, and the exact inverse of singular double-precision matrices, so that a NaN or an overwritten destination position cannot go unnoticed.

The fast inverse test feeds a Matrix3 whose second column is zero to inverse and checks that the second row of the result is zero. That is the only degenerate input it has there, and a Matrix3 has no position. In FrameProducts the position of the inverse is the negated old position times the new axes, and a non-normalized div multiplies both axes and positions by the same fast inverse. If the guard for a squared length of 0 were lost on that path, 1/0 would give infinity and 0 times infinity would give NaN, which would then spread into the position. The singular test has a similar gap: around the affine check the source is also the destination, and no double matrix appears.

I want an affine input that can be worked out by hand, so I take axes (2, 0, 0), (0, 0, 0), (0, 0, 4) and position (6, 5, 8). The columns are perpendicular, and the squared lengths 4, 0 and 16 make every expected number exact in a Flt. The inverse has x = (0.5, 0, 0), y = (0, 0, 0), z = (0, 0, 0.25) and position (-3, 0, -2). The 5 disappears, because the flattened axis cannot be recovered. Dividing the matrix by itself gives (1, 0, 0), (0, 0, 0), (0, 0, 1) with position zero, which is an identity without its y axis. I compare with EXPECT_EQ rather than SameBits, because negating a zero position component may produce -0, and its sign is not what matters here.

For the exact inverse I reuse the singular rows (1, 2, 3), (2, 4, 6), (0, 1, 1). They are small integers, so the determinant is exactly 0 in double precision as well. The affine double case gets a separate destination with its own position (4, 5, 6), which differs from the source position (1, 2, 3). If the position were computed from stale axes, or copied from the source, the bits would change. SameBits is right in this case, since the promise is that the destination is untouched.

I considered random degenerate frames, but rounding could leave a tiny nonzero column or determinant, and the test would then no longer reach the zero branch. The fixed values reach it each time. The existing checks stay as they are, and the engine needs no change, because the header of the matrix products already promises both behaviours.

@@ -152,6 +152,16 @@
   Matrix3 zero_column(Vec(1, 0, 3), Vec(2, 0, 4), Vec(5, 0, 6));
   zero_column.inverse(inverse, false);
   EXPECT_TRUE(SameBits(inverse.y, Vec(0, 0, 0)));  // a zero row, not a division by zero
+  // The affine form takes its position through the same zero row: the flattened component is lost
+  // and must not become infinite or NaN.
+  Matrix flat(Vec(2, 0, 0), Vec(0, 0, 0), Vec(0, 0, 4), Vec(6, 5, 8)), flat_inverse, quotient;
+  flat.inverse(flat_inverse, false);
+  EXPECT_EQ(flat_inverse.y, Vec(0, 0, 0));
+  EXPECT_EQ(flat_inverse.pos, Vec(-3, 0, -2));
+  // Divided by itself, the matrix gives the identity without the flattened axis.
+  flat.div(flat, quotient, false);
+  EXPECT_TRUE(quotient.x == Vec(1, 0, 0) && quotient.y == Vec(0, 0, 0) && quotient.z == Vec(0, 0, 1));
+  EXPECT_EQ(quotient.pos, Vec(0, 0, 0));
   Matrix3 m(Vec(1, 2, 3), Vec(4, 5, 6), Vec(7, 8, 9)), in_place = m;
   // Transposing in place must not read entries it has already replaced; the result has to hold the
   // old columns as rows.
@@ -225,6 +235,14 @@
   singular_m.pos = before.pos = Vec(1, 2, 3);
   singular_m.inverseNonOrthogonal(singular_m);
   EXPECT_TRUE(SameBits(singular_m, before));
+  // The double forms follow the same rule.
+  MatrixD3 singular_d3(singular), dest_d3(VecD(9, 9, 9), VecD(8, 8, 8), VecD(7, 7, 7)), before_d3 = dest_d3;
+  singular_d3.inverseNonOrthogonal(dest_d3);
+  EXPECT_TRUE(SameBits(dest_d3, before_d3));
+  // A separate destination has a position of its own, which must survive as well.
+  MatrixD singular_d(singular_m), dest_d(before_d3.x, before_d3.y, before_d3.z, VecD(4, 5, 6)), before_d = dest_d;
+  singular_d.inverseNonOrthogonal(dest_d);
+  EXPECT_TRUE(SameBits(dest_d, before_d));
   Matrix4 m4(Vec4(1, 2, 3, 4), Vec4(2, 4, 6, 8), Vec4(0, 1, 0, 1), Vec4(5, 6, 7, 8)), before4 = m4;
   EXPECT_EQ(m4.det(), 0);
   m4.inverse();
